StreamConsole's writer thread does some of its work twice. A console line longer than 65536 characters is shortened before it goes to the log file, although the log file shortens long lines itself. The log's remark on how much is missing then counts the wrong text. Long lines should be shortened by the log file alone, so that its count is right.

The report of left-out lines should no longer be booked in and out of the queue, and a dead or stuck stream should be given up in one place. What standard output and standard error receive, its order, and what flush waits for must stay the same.

The worst duplication is in how a line reaches the log file. StreamConsole::write passes forLog(line.pieces, line.size) to fLogFile.append. Up to 2 * cLogPart, which is 65536 characters, forLog joins the pieces and returns the whole text. Above that it keeps cLogPart characters from each end and puts a note between them with the number left out.

LogFile::append promises the same service. A line over 64 KiB as UTF-8 keeps its first and last 32 KiB, and the log says how much was left out between them. So two layers cut the same line, one counting UTF-16 units and the other counting bytes. The two limits look alike, but they do not cooperate.

A line of 100000 ASCII characters shows the damage. forLog returns 32768 characters, then the note saying that 34464 characters were left out, then another 32768. The note is 33 characters long, or 37 bytes because of its two ellipses, so the log file receives 65573 bytes. That is over 64 KiB, so the log file cuts again. The middle it removes is exactly the console's note, and its own remark then speaks of about 37 bytes instead of 34464.

This is no rare coincidence. Every text that forLog shortens comes out as 65536 characters plus a note. A character takes at least one byte in UTF-8, so the result is always over 64 KiB. By the contract of append, the console's note can therefore never survive in the log, and the count that does survive is always that of the shortened text, not of the whole line.

The remedy is to drop forLog and cLogPart and to pass line.pieces straight to fLogFile.append. LogFile has an overload for a line in pieces, which does not join them in memory. For the same 100000 characters the log file now receives all 100000 bytes, keeps the same two ends of 32768 and can report the 34464 bytes that are really missing. Lines of up to 65536 characters carry the same text as before, only unjoined.

I considered making cLogPart smaller so that the console's note would fit under the log file's limit. That would keep two policies for one decision, and text outside ASCII would still break it, since 20000 characters at either end can take 60000 bytes each. The component that knows the byte limit should be the one to cut.

The second duplication is in serve. When the backlog is empty and fLeftOut is positive, serve builds a note, adds its size to fWaitingSize and pushes it onto fWaiting. It then goes round the loop to pop the note, write it and subtract the size again. With fLeftOut at 3 the note has 38 characters, so fWaitingSize goes from 0 to 38 and back to 0 for a line that the writer thread both creates and consumes.

The note can be written directly instead. What it shares with an ordinary line is the sequence of setting fBusy, unlocking, writing, clearing the pieces, locking again and clearing fBusy. I put that sequence into a local lambda, deliver, and call it once for the line from the queue and once for the note. A local lambda fits because the sequence needs the lock and both streams, which are locals of serve, and because the class declaration can then stay as it is.

The order of output has to hold. Today the note is pushed while the queue is empty and the mutex is held, so it precedes any line that arrives later. In the new code the emptiness check and the start of deliver also happen under the mutex, and a line that arrives while the note is being written waits in fWaiting. The note therefore keeps its place, and its time is still taken when it is created.

flush must not return between the last line and the note. It waits on fWritten for an empty queue and for fBusy to be false. After the first deliver the mutex stays held until the second one has set fBusy again, so no waiter can see the idle state in between. notify_all comes after both. One tiny difference remains: the note's few dozen characters no longer count in fWaitingSize while it is being written, which is negligible against a limit of 64 MiB.

The third repetition is in Stream. fClosed is set in two places in writeBytes and tested in the loops of both functions. After a failure, write still walks through the remaining pieces and, on a terminal, still calls withVisibleControls for each of them, only to skip the result. Take pieces a, b and c on a terminal whose write of a fails with EPIPE: b and c are converted for nothing, and writeBytes is called once more for the line end.

I let the helpers return whether the stream is still usable and keep the state in a single fOpen, assigned only in write. With the same three pieces, writePieces returns false at a, the line end is not attempted, and later lines are skipped by the first operand of the conjunction. Waiting for the reader becomes waitForRoom, which returns true when poll reports the descriptor, returns false on a timeout with fHurry set, and otherwise polls again. An interrupted poll is retried as it is today, and so are EINTR and EAGAIN from the write.

The encoder still lives for the whole line, so a surrogate pair split between two chunks or two pieces is joined as before. Each write is still capped at PIPE_BUF, and cChunk does not change. The comment at the top of the file says that every line is copied to the log file, and it should now say that lines are handed over whole and that serve follows the backlog with the count of lines left out.

A test with a recording LogFile should pin down that a line of 100000 characters in several pieces arrives with all of its characters and without a console note. A second test should block a pipe until lines are left out, then read on and expect exactly one note, after the backlog and before flush returns true. A third should close the reading end and check that later lines still reach the log file. Whether the real log file's remark gives the full count depends on its implementation, which still has to be checked against its contract.

@@ -1,9 +1,10 @@
 /*
  * Writes print lines to standard output and log lines to standard error from a thread of its own,
- * and copies every line to the log file. enqueue adds a Line to fWaiting under fMutex and wakes
- * the writer. serve takes lines one at a time, writes them outside the lock and signals fWritten,
- * which flush waits on. The destructor flushes for up to a second, sets fHurry if that fails, and
- * then stops and joins the writer.
+ * and hands every line whole to the log file, which shortens long ones itself. enqueue adds a Line
+ * to fWaiting under fMutex and wakes the writer. serve takes lines one at a time, writes them
+ * outside the lock, follows the last one with the count of lines left out, if any, and signals
+ * fWritten, which flush waits on. The destructor flushes for up to a second, sets fHurry if that
+ * fails, and then stops and joins the writer.
  */
 #include "adapters/posix/stream_console.h"
 
@@ -29,7 +30,6 @@
 
 constexpr qsizetype cWaitingLimit = 64 * 1024 * 1024; // bytes of UTF-16
 constexpr qsizetype cChunk = 64 * 1024;               // UTF-16 units encoded at a time
-constexpr qsizetype cLogPart = 32 * 1024;             // what the log keeps of either end
 constexpr auto cLastSecond = std::chrono::seconds(1);
 constexpr int cHurryInterval = 100; // milliseconds between looks at whether to hurry
 
@@ -41,24 +41,6 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-/// The ends of a long line, without its middle.
-QString forLog(const QStringList& pieces, qsizetype size) {
-    // Long lines keep 32 Ki characters at each end. For example, 100000 characters give 32768,
-    // then a note that 34464 were left out, then 32768.
-    if (size <= 2 * cLogPart)
-        return pieces.join(QString());
-    QString head;
-    // The head takes pieces from the front until it holds cLogPart characters, cutting the last
-    // one short; the tail does the same from the back.
-    for (auto piece = pieces.cbegin(); head.size() < cLogPart; ++piece)
-        head += QStringView(*piece).first(std::min(piece->size(), cLogPart - head.size()));
-    QString tail;
-    for (auto piece = pieces.crbegin(); tail.size() < cLogPart; ++piece)
-        tail.prepend(QStringView(*piece).last(std::min(piece->size(), cLogPart - tail.size())));
-    return head + QStringLiteral("\n[… %1 characters left out …]\n").arg(size - 2 * cLogPart) +
-           tail;
-}
-
 } // namespace
 
 /// One of the two standard streams.
@@ -67,45 +49,61 @@
     Stream(int fd, const std::atomic<bool>& hurry)
         : fFd(fd), fTerminal(::isatty(fd) == 1), fHurry(hurry) {}
 
+    /// Writes one line and its end. After the first failure the stream is written to no more.
     void write(const QStringList& pieces) {
+        fOpen = fOpen && writePieces(pieces) && writeBytes("\n");
+    }
+
+private:
+    // Each of these returns false when the stream is to be given up.
+
+    bool writePieces(const QStringList& pieces) const {
         QStringEncoder encode(QStringEncoder::Utf8);
         for (const QString& piece : pieces) {
             const QString text = fTerminal ? withVisibleControls(piece) : piece;
             // Encodes in chunks of cChunk units. Because one encoder is used throughout, a
             // surrogate pair split between two chunks is still joined.
-            for (qsizetype at = 0; at < text.size() && !fClosed; at += cChunk) {
+            for (qsizetype at = 0; at < text.size(); at += cChunk) {
                 const QByteArray bytes = encode(QStringView(text).mid(at, cChunk));
-                writeBytes(bytes);
+                if (!writeBytes(bytes))
+                    return false;
             }
         }
-        writeBytes("\n");
-    }
-
-private:
-    void writeBytes(QByteArrayView bytes) {
-        while (!bytes.isEmpty() && !fClosed) {
-            pollfd ready = {fFd, POLLOUT, 0};
-            const int found = ::poll(&ready, 1, cHurryInterval);
-            // A poll timeout closes the stream only once fHurry is set; until then, a slow reader
-            // is waited for without end.
-            if (found == 0 && fHurry)
-                fClosed = true;
-            if (found <= 0)
-                continue;
+        return true;
+    }
+
+    bool writeBytes(QByteArrayView bytes) const {
+        while (!bytes.isEmpty()) {
+            if (!waitForRoom())
+                return false;
             const ssize_t count =
                 ::write(fFd, bytes.data(),
                         static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), PIPE_BUF)));
             if (count >= 0)
                 bytes = bytes.sliced(count);
             else if (errno != EINTR && errno != EAGAIN)
-                fClosed = true;
+                return false;
+        }
+        return true;
+    }
+
+    bool waitForRoom() const {
+        pollfd ready = {fFd, POLLOUT, 0};
+        for (;;) {
+            const int found = ::poll(&ready, 1, cHurryInterval);
+            if (found > 0)
+                return true;
+            // A poll timeout gives the stream up only once fHurry is set; until then, a slow
+            // reader is waited for without end.
+            if (found == 0 && fHurry)
+                return false;
         }
     }
 
     const int fFd;
     const bool fTerminal;
     const std::atomic<bool>& fHurry;
-    bool fClosed = false;
+    bool fOpen = true;
 };
 
 StreamConsole::StreamConsole(int standardOutput, int standardError, LogFile& logFile)
@@ -160,6 +158,16 @@
     Stream output(standardOutput, fHurry);
     Stream errors(standardError, fHurry);
     std::unique_lock lock(fMutex);
+    // Writes one line outside the lock, which is held before and after. fBusy keeps flush waiting
+    // meanwhile, because the line is not in the queue.
+    const auto deliver = [&](Line line) {
+        fBusy = true;
+        lock.unlock();
+        write(line, output, errors);
+        line.pieces.clear(); // outside the lock: the text may be very large
+        lock.lock();
+        fBusy = false;
+    };
     for (;;) {
         fWake.wait(lock, [this] { return fEnding || !fWaiting.empty(); });
         // The wait ends with an empty queue only once fEnding is set, so every line still waiting
@@ -168,30 +176,24 @@
             return;
         Line line = std::move(fWaiting.front());
         fWaiting.pop_front();
-        // fBusy keeps flush waiting while a line already taken from the queue is still being
-        // written.
-        fBusy = true;
-        lock.unlock();
-        write(line, output, errors);
         const qsizetype size = line.size;
-        line.pieces.clear(); // outside the lock: the text may be very large
-        lock.lock();
+        deliver(std::move(line));
         fWaitingSize -= size;
-        fBusy = false;
-        // Once the backlog is written, the count of dropped lines is queued as a single log line,
-        // and the count starts again from zero.
+        // Once the backlog is written, the count of dropped lines follows it as a single log line,
+        // and the count starts again from zero. The lock is held from the check until deliver has
+        // set fBusy, so neither flush nor a new line gets in between.
         if (fWaiting.empty() && fLeftOut > 0) {
             const QString note = QStringLiteral("[%1 lines left out: nobody was reading]")
                                      .arg(std::exchange(fLeftOut, 0));
-            fWaitingSize += note.size();
-            fWaiting.push_back({Kind::Log, QDateTime::currentDateTime(), {note}, note.size()});
+            deliver({Kind::Log, QDateTime::currentDateTime(), {note}, note.size()});
         }
         fWritten.notify_all();
     }
 }
 
 void StreamConsole::write(const Line& line, Stream& output, Stream& errors) {
-    fLogFile.append(forLog(line.pieces, line.size));
+    // Whole, however long: the log file shortens a long line itself and says by how much.
+    fLogFile.append(line.pieces);
     if (line.kind == Kind::Print) {
         output.write(line.pieces);
         return;
